The source analysis leaves out much of what SourceFacts can hold about a conversion's picture. At Picture depth, please also learn the HDR10 metadata that only a PQ picture's first frames carry, and where the picture's last packet ends. Record that the file's end, those frames and the fields were read. At any depth, a length that ffprobe guessed from the bitrate must not be given as the length. Header depth should read headers only, and pictures whose codec cannot hold fields need no field count. A step that runs out of time must not cost the next step its turn.

SourceFacts has room for more than the analysis fills in. It holds `lengthGuessed`, `packetsEndSeconds`, `lastPacketsRead`, `hdrFramesRead` and `fieldsCounted`, and each stream has `masteringDisplay` and `contentLight`. The present handlers parse the head, set `lastPictureSeconds` and set `measuredFields`, and they set none of those other members themselves. A conversion that relies on the facts therefore has no way to tell "not there" from "never looked".

The most costly gap is HDR10. HEVC and AV1 can carry the mastering display and the light levels in the frames rather than in the container, and `hdrMetadataToRead()` describes exactly that case. Take a PQ film whose first frame tells a MaxCLL of 1000 while its stream header tells nothing. Today the chain goes from the last packets straight to `countFields`, and `contentLight` stays empty. With a listing of the first frames in between, `readFramesSideData` can put 1000 into `maxContent` of the picture's stream.

That listing needs a process, and SourceAnalysis.h gives me three: `m_probe`, `m_lastPackets` and `m_fieldCount`. I want to leave the header alone, so one of them has to run twice. `m_lastPackets` is unsuitable because its buffer keeps only the tail of what arrives, and a JSON document without its beginning cannot be parsed. `m_fieldCount` collects merged text. `m_probe` already delivers whole JSON answers under a size limit, so it is the natural choice.

`onProbeEnded` must then know which of its two runs has ended. No extra flag is needed, because `m_facts` already tells. It is empty until the first run is parsed, and a failed first run ends the analysis, so facts at hand can only mean the second run. `m_tooLong` needs no reset between the two runs, since an answer that is too long in the first run leaves no facts and no second run follows.

The order of the steps matters too. I do not want to start `m_probe` from inside its own `finished` signal, because I would have to check what Process still does after emitting it. Reading the frames after the last packets avoids the question, as `m_lastPackets` then starts it. One corner remains: Process refuses a missing program inside `start`, so a last-packets run that cannot start reports back while the probe's handler is still active. In that case I skip the frames. It is the same ffprobe, and it would most likely fail to start again.

The time limit has a flaw that this longer chain would make worse. The timeout handler walks over all three processes and stops each one that is running. Process ends a tool at once and reports Stopped, so the handler of the stopped step can start its successor before the loop moves on. If the last packets take longer than 10000 ms, `countFields` starts `m_fieldCount`, and the loop reaches it next, finds it running and stops it as well. The field count gets practically none of its 15000 ms, and `measuredFields` most likely stays empty.

Only one step runs at a time, so the loop can return after the first stop. With the same slow file, the field count then gets its full 15000 ms. The same holds when the new listing of the frames runs out of time, since `m_probe` comes first in that loop and `m_fieldCount` later. Reversing the list would only move the problem to another pair of steps, so returning is the sounder choice.

The arguments of the first run also need attention. `sourceFactsArguments` takes a `std::optional<double>` with the expected length, but the call hands it the result of `m_depth != Depth::Header`. That bool converts silently: Header depth passes an expected length of 0.0 seconds, and the other depths pass 1.0. SourceFacts.h has `sourceHeaderArguments` for headers without a packet, which is what Header depth promises. The other depths know no length ahead, so `std::nullopt` is the truthful value for them.

A guessed length is dropped right after the facts are parsed, with `forgetGuessedLength` reading the probe's standard error from `m_probe.output()`. This has to happen before the last packets are asked for, because `lastPacketsArguments` works from the facts and a wrong length could send it to the wrong place. Without a length it lists the whole file, which can take long for a big one. The limit bounds that, and it is one more reason why a timeout there must leave the field count intact. A caller at any depth now finds `seconds` empty and `lengthGuessed` set where it used to get the guess, and that is intended.

For the file's end, SourceFacts.h declares `parseLastPackets`, which returns both how long the last picture is shown and where the last packet ends, whereas the handler calls `parseLastPictureSeconds` for the first of these alone. I use the declared function and keep both values. `lastPacketsArguments` returns a plain QStringList, so the `std::optional` around it can never be empty, and the branch that tests for it goes away.

The head listing may already have told the end of a short file, so the values need merging rather than overwriting. The last-packets listing covers only the picture's stream, while sound may run on a little longer. If the probe told 12.0 seconds and the picture's last packet ends at 11.5, I keep 12.0; if the probe told nothing, I take 11.5. Comparing the two optionals does this directly, because an empty one orders below any value. How long the last picture is shown is replaced only when the listing tells it.

The marks must be honest about failure. `lastPacketsRead` and `hdrFramesRead` are set only after a run that exited with code 0, and in the second case only if the answer also stayed within its size limit. A timed-out listing leaves its mark false, and the chain still goes on to the field count. `fieldsCounted` follows the definition in SourceFacts.h, which says that idet was run and that a count may still be none. It therefore takes `result.started()`, which is true for a stopped or crashed encoder and false for a missing one.

`countFields` currently asks `fieldOrderUnknown()`, so a VP9 picture that tells no field order is decoded for up to 15000 ms although its codec knows only whole pictures. `fieldsToCount()` adds that knowledge about the codec. For such a picture `measuredFields` now stays empty and `fieldsCounted` stays false, and the analysis finishes sooner. An H.264 picture without a field order is still counted as before.

Tests with small scripts in place of the two tools could pin this down. One script should answer the frame listing for a PQ picture, and the test should find the light levels on the picture's stream with `hdrFramesRead` set. Another should hang on the last packets, and the test should check that the encoder still delivers its idet summary. Further cases worth having are a probe whose messages announce a guessed length, a Header run whose arguments equal `sourceHeaderArguments`, and a `stop` during the frame listing, after which no `finished` may come.

@@ -1,9 +1,11 @@
 /*
- * Runs the source analysis as a chain of up to three tool runs, each started from the end of the
+ * Runs the source analysis as a chain of up to four tool runs, each started from the end of the
  * one before: an ffprobe listing of the head, an ffprobe listing of the picture's last packets,
- * and an idet field count by the encoder. One single-shot timer bounds whichever step runs. When
- * it fires, it stops the running steps, whose finished handlers then go on with what was gathered.
- * Both ffprobe steps write into the shared answer buffer, which each handler clears after parsing.
+ * an ffprobe listing of the first frames of a PQ picture whose stream tells no HDR metadata, and
+ * an idet field count by the encoder. `m_probe` runs both the first and the third of them. One
+ * single-shot timer bounds whichever step runs. When it fires, it stops the running step, whose
+ * finished handler then goes on with what was gathered.
+ * The ffprobe steps write into the shared answer buffer, which each handler clears after parsing.
  * `m_running` guards every handler, so a stopped or restarted analysis ignores late endings.
  */
 #include "core/tools/SourceAnalysis.h"
@@ -29,12 +31,39 @@
     return command;
 }
 
+// Adds what the listing of the picture's last packets tells. What the head's listing told already
+// stays where this one is silent.
+void takeLastPackets(SourceFacts &facts, const LastPackets &last)
+{
+    if (last.shownLastSeconds)
+        facts.lastPictureSeconds = last.shownLastSeconds;
+    // The listing holds the picture's packets alone, and another stream may end later. An end that
+    // is not told compares as the earliest.
+    if (last.endSeconds > facts.packetsEndSeconds)
+        facts.packetsEndSeconds = last.endSeconds;
+    facts.lastPacketsRead = true;
+}
+
+// Adds the HDR metadata that the listing of the first frames tells to the picture's stream.
+void takeFramesMetadata(SourceFacts &facts, const QByteArray &json)
+{
+    const StreamFacts *picture = facts.picture();
+    if (!picture)
+        return;
+    const int index = picture->index;
+    for (StreamFacts &stream : facts.streams) {
+        if (stream.index == index)
+            readFramesSideData(json, stream);
+    }
+    facts.hdrFramesRead = true;
+}
+
 } // namespace
 
 SourceAnalysis::SourceAnalysis(QString probePath, QString encoderPath, QObject *parent)
     : QObject(parent), m_probePath(std::move(probePath)), m_encoderPath(std::move(encoderPath))
 {
-    // Both ffprobe runs deliver their listing as data on standard output, so only standard error
+    // All ffprobe runs deliver their listing as data on standard output, so only standard error
     // makes up the kept messages, of which the last 16384 characters stay.
     m_probe.setDataOutput(true);
     m_probe.setOutputLimit(kKeptMessages);
@@ -72,10 +101,13 @@
     // moves the chain on with what it has.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         qCInfo(lcTools) << "source analysis took too long:" << m_path;
-        // Each stop ends its step, which goes on with what is known.
+        // Only one step runs at a time. Its handler may start the next step before stop returns,
+        // so the loop must not go on: it would stop that one too, with its own limit unused.
         for (Process *step : {&m_probe, &m_lastPackets, &m_fieldCount}) {
-            if (step->isRunning())
+            if (step->isRunning()) {
                 step->stop();
+                return;
+            }
         }
     });
 }
@@ -108,7 +140,9 @@
             // The timer starts with the probe, so the limit covers only the tool's run.
             m_limit.start(kProbeLimitMs);
             m_probe.start(programOnly(m_probePath),
-                          sourceFactsArguments(m_path, m_depth != Depth::Header));
+                          m_depth == Depth::Header
+                              ? sourceHeaderArguments(m_path)
+                              : sourceFactsArguments(m_path, std::nullopt));
         },
         Qt::QueuedConnection);
 }
@@ -133,9 +167,19 @@
     if (!m_running)
         return;
     m_limit.stop();
-    // Only a run that exited with code 0 and stayed within kLongestAnswer is parsed. Otherwise
-    // m_facts stays empty from start's reset, and the analysis ends without facts.
-    if (result.succeeded() && !m_tooLong)
+    // Only a run that exited with code 0 and stayed within kLongestAnswer is parsed.
+    const bool answered = result.succeeded() && !m_tooLong;
+    // start resets the facts, so facts at hand mean that this was the listing of the picture's
+    // first frames. Without its answer hdrFramesRead stays false, and the chain goes on.
+    if (m_facts) {
+        if (answered)
+            takeFramesMetadata(*m_facts, m_answer);
+        m_answer.clear();
+        countFields();
+        return;
+    }
+    // Without an answer m_facts stays empty, and the analysis ends without facts.
+    if (answered)
         m_facts = parseSourceFacts(m_answer);
     m_answer.clear();
     if (!m_facts) {
@@ -144,22 +188,19 @@
         end();
         return;
     }
-    // Only the Picture depth goes on to the last packets and the field count, and only when a
-    // usable picture stream was found.
+    // Dropped before the last packets are looked for, as their place depends on the length.
+    forgetGuessedLength(*m_facts, m_probe.output());
+    // Only the Picture depth goes on to the last packets and the steps after them, and only when
+    // a usable picture stream was found.
     const StreamFacts *picture = m_facts->picture();
     if (m_depth != Depth::Picture || !picture) {
         end();
         return;
     }
-    const std::optional<QStringList> lastPackets =
-        lastPacketsArguments(m_path, *m_facts, picture->index);
-    if (!lastPackets) {
-        countFields();
-        return;
-    }
     // The second ffprobe run gets the same probe limit afresh.
     m_limit.start(kProbeLimitMs);
-    m_lastPackets.start(programOnly(m_probePath), *lastPackets);
+    m_lastPackets.start(programOnly(m_probePath),
+                        lastPacketsArguments(m_path, *m_facts, picture->index));
 }
 
 void SourceAnalysis::onLastPacketsEnded(const ProcessResult &result)
@@ -167,18 +208,27 @@
     if (!m_running)
         return;
     m_limit.stop();
-    // Only a run that exited with code 0 sets the last picture's time. Any other ending still goes
-    // on to the field count with the facts at hand.
+    // Only a run that exited with code 0 tells the file's end. Any other ending still goes on with
+    // the facts at hand.
     if (result.succeeded())
-        m_facts->lastPictureSeconds = parseLastPictureSeconds(QString::fromLatin1(m_answer));
+        takeLastPackets(*m_facts, parseLastPackets(QString::fromLatin1(m_answer)));
     m_answer.clear();
+    // The frames are read by the same ffprobe, so they are left out when it could not be started.
+    // A refused start also reports from within onProbeEnded, where m_probe must not start again.
+    if (result.started() && m_facts->hdrMetadataToRead()) {
+        m_limit.start(kProbeLimitMs);
+        m_probe.start(programOnly(m_probePath),
+                      hdrFrameArguments(m_path, m_facts->picture()->index));
+        return;
+    }
     countFields();
 }
 
 void SourceAnalysis::countFields()
 {
-    // The count runs only when the picture's stream tells no field order, or tells it as unknown.
-    if (!m_facts->fieldOrderUnknown()) {
+    // The count runs only when the picture's stream does not tell its field order and its codec
+    // can carry fields at all.
+    if (!m_facts->fieldsToCount()) {
         end();
         return;
     }
@@ -193,6 +243,8 @@
     if (!m_running)
         return;
     m_limit.stop();
+    // Told even when no count comes of it; only an encoder that never ran leaves it false.
+    m_facts->fieldsCounted = result.started();
     // A count cut short by the time limit still counted what it saw.
     if (result.succeeded() || result.ending == ProcessResult::Ending::Stopped)
         m_facts->measuredFields = parseFieldCount(m_fieldCount.output());
